On the song cards `LevelL` and `LevelR`, the outer strip of the card face ignores taps, because the card's tap area is centred on the card while the face sits to one side. A tap anywhere on the face should count, so that players can start or unlock a level wherever they touch its picture.

The card's `Button` has a fixed size of 440 by 640, and a `Button` hit area is always centred on its object, which here is `card`. The face `bgLevel` is 420 wide but is placed at `x`, which is 110 units to the left or right of the card's middle. The hit area and the picture therefore do not line up horizontally, and part of the face lies outside the area that takes presses.

For `LevelR`, where `x` is 110, the face spans -100 to 320 horizontally, while the button spans only -220 to 220. A tap at local (300, 60) lands on the face but misses the button. With the new width, `outerEdge` is 110 + 210 = 320, so the button is 640 wide, spans -320 to 320 and takes that tap. For `LevelL`, `x` is -110 and the face spans -320 to 100, so a tap at (-300, 60) misses today and hits afterwards. `std::fabs` gives both cards the same width.

The cleaner shape would be a hit area shifted onto the face, but `Button` has no offset field. Moving the button to the `bgLevel` child does not work either, because `InfoSong` wires the card's own button to `SongClick`, and `onClick` is set by code. Widening the existing button symmetrically keeps that wiring. The cost is that the side away from the face also takes taps out to 320 instead of 220. I accept this because that side already responds up to 220. I derive the width from the face size through a shared constant, so resizing the face later does not bring the dead strip back.

The height stays at 640, so the vertical reach does not change and cards above and below cannot start to overlap because of this. Whether another control in the song list sits within the extra 100 units on either side still has to be checked. A test should build both templates, instantiate them and tap near the outer edge of each face, expecting the card's action. It should also confirm that a tap beyond 320 does nothing.

@@ -44,7 +44,10 @@
     // Child 1: the dot where the path meets the next card.
     addSprite(scratch, card, "nextLevel", "level_dot", {kDotSize, kDotSize}, {to.x, to.y, 0});
 
-    auto* face = addSprite(scratch, card, "bgLevel", "bg_level_id", {420, 420}, {x, 60, 0});
+    // The face sits off the card's middle by x (110 to either side); the card's hit area below
+    // is sized from it.
+    constexpr float kFaceSize = 420;
+    auto* face = addSprite(scratch, card, "bgLevel", "bg_level_id", {kFaceSize, kFaceSize}, {x, 60, 0});
     auto* plate = addSprite(scratch, card, "bgStar", "bg_level_star_0", {300, 90}, {x, -190, -0.1f});
     auto* id = addText(scratch, card, "txtId", "", 140, {x, 90, -0.1f});
     auto* title = addText(scratch, card, "txtName", "", 40, {x, 300, -0.1f});
@@ -56,7 +59,14 @@
     diamond->object().setActive(false);
     price->object().setActive(false);
 
-    card->add<engine::Button>()->size = {440, 640};
+    // The whole face takes taps. A button's hit area is centred on its object, and InfoSong wires
+    // the button of the card itself, so the area cannot follow the face to its side: it is made
+    // wide enough to reach the face's outer edge, and reaches as far on the other side.
+    constexpr float kHitHeight = 640;
+    const float outerEdge = std::fabs(x) + kFaceSize / 2;
+    auto* button = card->add<engine::Button>();
+    button->size = {2 * outerEdge, kHitHeight};
+
     auto* info = card->add<InfoSong>();
     info->bgLevel = face;
     info->bgStar = plate;
